In the new-level face velocities, Uq of an i-face is the discharge divided by a depth interpolated from three cells. When the far upstream cell is much deeper than the two cells at the face, that depth can drop below the minimum depth, reach zero or turn negative, although all the cells are wet. Uq then becomes far too large, infinite, or opposite in sign to the discharge. Where the interpolated depth is below the minimum depth, Uq should equal Uxi, as it already does next to dry cells. Results at other faces must stay as they are.

For an open i-face, both FaceVelocities and FaceVelocityRow compute two velocities. Uxi is Qxi over hf, the mean depth of the two cells that meet at the face. Uq is Qxi over hq, a depth interpolated with weights 3/8 on the downstream cell, 6/8 on the upstream cell and -1/8 on the cell beyond the upstream one. The sign of Qxi decides which side is upstream.

The negative weight is the cause of the problem. If the far upstream cell is deeper than three times the downstream depth plus six times the upstream depth, hq is negative. At exactly that depth hq is zero, and slightly below it hq is a tiny positive number. The only protection is nearDry, which compares the four cell depths with md one by one. It never looks at hq itself, so four wet cells can still produce an unusable divisor.

Take md = 0.01, 0.02 in both cells at the face, 0.2 in the cell beyond the right one, a wet cell beyond the left one, and Qxi = -0.004. Then hf is 0.02 and Uxi is -0.2. No cell is below md, so hq is (0.06 + 0.12 - 0.2) / 8 = -0.0025 and Uq comes out as +1.6. That is eight times the size of Uxi and points against the discharge. With the new condition, hq is below md and Uq is -0.2.

The sign does not have to flip for the result to be poor. With the same two cells at 0.02, a far left cell of 0.12, a wet far right cell and Qxi = 0.004, hq is 0.06 / 8 = 0.0075. The present lines give Uq of about 0.533 against a Uxi of 0.2. An interpolated depth below md is one at which the code would not even open a face, so I treat it like the dry case, and Uq becomes 0.2.

I choose Uxi as the replacement because the code already makes that choice when one of the four cells is dry. Clamping hq to md would also avoid the division by zero and the wrong sign, but it would give -0.4 in the first example, a speed that depends on the threshold rather than on the water at the face. Limiting hq to the range of the two adjacent depths would go further, but it would also alter Uq in ordinary flow with gentle depth changes, which has to keep its results.

The condition therefore acts only when hq is below md. Take depths of 0.8, 0.5 and 0.4 from far left to right, a wet far right cell and Qxi = 0.2. Then hq is (1.2 + 3.0 - 0.8) / 8 = 0.425 and Uq is about 0.471, before and after. A face whose hq lies just above md also keeps its interpolated velocity, even if that velocity is well above Uxi. I accept this, because any stricter limit would be a change of the scheme rather than a guard against an invalid depth.

The same rule is written out twice today, once with branches in FaceVelocities and once as selects in FaceVelocityRow. If I added the condition to each copy, the two could drift apart, and then a face would get a different Uq depending on which routine handles it. I put the dry test, the interpolation and the choice into one function, AdvectingVelocity, that both routines call. The four depths go in as a small struct, FaceDepths, with named members, because four neighbouring double arguments are easy to swap.

The row loop has to keep vectorising, so the function carries VEKS_BED_INLINE and combines its comparisons with the non-short-circuit operator that the loop already uses. It may divide by a zero hq before the select discards the quotient. That is acceptable here, since the library that uses VEKS_ROW_KERNEL builds with -fno-trapping-math and a select may compute both of its sides. The order of operations in hq stays as it is, and there is no floating-point contraction, so faces that keep the interpolation should give the same bits.

Closed faces are not affected: when hf is below md, Uxi, Qxi and Uq are still set to zero, and the new function does not influence Uxi or Qxi in any case. BedLoadRun calls ComputeNodeVelocities right after AdvanceFlowTimeLevel, so a bad Uq probably spreads into the node values and from there into the momentum step. No signature changes, so the callers need nothing.

A test should pin the first example and its mirror image with positive Qxi, and check that Uq equals Uxi in both. It should place the deep cell so that one case goes through FaceVelocities and another through FaceVelocityRow. It should also include the 0.425 case, to confirm that the interpolated velocity survives where hq is valid, and one face with a dry far cell, where Uq must still equal Uxi.

@@ -235,6 +235,27 @@
 
 namespace {
 
+// Depths of the four cells in a row around an i-face: the two that meet at it and the next
+// one beyond each.
+struct FaceDepths {
+    double farLeft, left, right, farRight;
+};
+
+// Advecting velocity of an open i-face of discharge Q and mean velocity U: Q over the depth
+// at the face interpolated from the downstream cell and the two upstream ones. The far
+// upstream cell has a negative weight, so that beside a much deeper one the interpolated
+// depth falls to zero and below though every cell is wet: where it is below the threshold
+// depth, as where one of the four cells is, the face advects at U.
+VEKS_BED_INLINE double AdvectingVelocity(double Q, double U, const FaceDepths& d, double md)
+{
+    const bool nearDry =
+        (d.farRight < md) | (d.farLeft < md) | (d.left < md) | (d.right < md);
+    const double hq = Q < 0.0 ? (3.0 * d.left + 6.0 * d.right - d.farRight) / 8.0
+                              : (3.0 * d.right + 6.0 * d.left - d.farLeft) / 8.0;
+    const bool tooShallow = hq < md;
+    return (nearDry | tooShallow) ? U : Q / hq;
+}
+
 // The face velocities of the i-face and j-face (i, j) from the discharges and depths of the
 // new level, those of the row below from hN, which row j - 1 takes; a face below the threshold
 // depth is shut.
@@ -249,16 +270,8 @@
     const double hf = 0.5 * (s.h(im, j) + s.h(ic, j));
     if (hf >= md) {
         s.Uxi(i, j) = s.Qxi(i, j) / hf;
-        const bool nearDry = s.h(ip, j) < md || s.h(imm, j) < md || s.h(im, j) < md
-                             || s.h(ic, j) < md;
-        if (nearDry) {
-            s.Uq(i, j) = s.Uxi(i, j);
-        } else {
-            const double hq = s.Qxi(i, j) < 0.0
-                                  ? (3.0 * s.h(im, j) + 6.0 * s.h(ic, j) - s.h(ip, j)) / 8.0
-                                  : (3.0 * s.h(ic, j) + 6.0 * s.h(im, j) - s.h(imm, j)) / 8.0;
-            s.Uq(i, j) = s.Qxi(i, j) / hq;
-        }
+        const FaceDepths around{s.h(imm, j), s.h(im, j), s.h(ic, j), s.h(ip, j)};
+        s.Uq(i, j) = AdvectingVelocity(s.Qxi(i, j), s.Uxi(i, j), around, md);
     } else {
         s.Uxi(i, j) = 0.0;
         s.Qxi(i, j) = 0.0;
@@ -300,12 +313,11 @@
         const double Q = a.Qxi[k];
         const bool open = hf >= md;
         const double U = Q / hf;
-        const bool nearDry = (h[k + 1] < md) | (h[k - 2] < md) | (hL < md) | (hR < md);
-        const double hq = Q < 0.0 ? (3.0 * hL + 6.0 * hR - h[k + 1]) / 8.0
-                                  : (3.0 * hR + 6.0 * hL - h[k - 2]) / 8.0;
+        const FaceDepths around{h[k - 2], hL, hR, h[k + 1]};
+        const double Uq = AdvectingVelocity(Q, U, around, md);
         a.Uxi[k] = open ? U : 0.0;
         a.Qxi[k] = open ? Q : 0.0;
-        a.Uq[k] = open ? (nearDry ? U : Q / hq) : 0.0;
+        a.Uq[k] = open ? Uq : 0.0;
         if constexpr (Bank) {
             a.Vet[k] = 0.0;
             a.Vq[k] = 0.0;
